When keeping a profile file's identity fails on Windows, the save learns only false or an empty path. Nobody can tell whether links, the hard link count, access rights or the in-place write went wrong, or which system error caused it. A failed cut back to the old length goes completely unnoticed.

These failures should show up in an attached debugger, with the step, the path and the system error where there is one. A missing file is normal and stays silent. Return values and the last error stay as they are, except that a write that succeeds with zero bytes sets a write fault.

The functions here answer with a bool or a string, and several different failures collapse into one answer. FollowLinks gives an empty string when the file cannot be opened, when GetFinalPathNameByHandleA fails, when the result does not fit the buffer, and when the followed path reaches MAX_PATH. In each case the reason is dropped, so someone looking into a refused save has nothing to start from.

Two of the queries are worse, because their failure looks like an ordinary answer. HasOtherNames returns false both for a file with a single name and for a file it could not query. The saver overwrites in place when HasOtherNames is true, so a failed query probably leads to a replacement that separates the hard links without a trace. HasSameAccess returns true whenever GetFileAttributesA fails, although its contract gives that answer only for an original that does not exist.

OverwriteKeepingFile has the most serious silent case. When the tail cannot be written or flushed, it calls CutAt to restore the old length and ignores the result. If that cut fails too, the profile keeps its old bytes with part of the new text behind them, and the caller sees the same false as after a clean rollback. The final return also joins the head write, the cut and the flush in one expression, so a failure there does not say how far the file had changed.

I want the report to come from this code, because it alone knows the step and still has the error code at hand. Changing the return types to carry an error would reach the callers and the declarations, which is far more than diagnostics need. OutputDebugStringA comes with windows.h, which is already included, and it needs no log file or setting. A debugger or a debug output viewer picks the line up, and an ordinary user sees nothing.

One small helper, ReportFailure, builds the line from the description, the error number and the path. It takes the error as an argument, since the code that matters is sometimes captured earlier than the moment of reporting. It reads the thread's last error on entry and puts it back before returning, so that a caller who looks at GetLastError after a failure is not handed a value left by the reporting itself. It always returns false, which lets the bool functions report and return in one statement.

Not every refusal has a system error behind it. A final path longer than the buffer, a followed path of MAX_PATH characters or more, and a handle that is not a disk file are judgements made here after calls that did their work. For those I pass ERROR_SUCCESS, and the helper leaves the number out. Printing whatever GetLastError holds at that point would be misleading, because it could belong to an unrelated earlier call.

WriteAt needs a correction for the same reason. It treats a WriteFile that succeeds with zero bytes written as a failure, but in that case the last error need not describe anything. I set ERROR_WRITE_FAULT there, so the report above it has a true code. This is the one place where the last error changes for a caller, and the function still returns false as it does today.

Missing files must stay quiet. A first save has no existing profile, and FollowLinks already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a normal answer by returning the path itself. I move that comparison into IsMissing and use it in HasOtherNames and HasSameAccess as well, but only to decide whether to report. HasOtherNames still returns false after any failed open, and HasSameAccess still returns true after any failed attribute query.

The order in the rollback matters. ReportFailure builds a std::string, so it can throw when memory is short, and that must not happen while the profile still has the extra tail. The code therefore saves the write error, cuts the file, saves the cut's error, and only then reports. A failed cut gets a second line of its own, because it means that the file is no longer what it was before the save.

Take a profile that holds 100 bytes and new text that takes 150 bytes on disk, on a volume that runs full. Today WriteAt fails for the 50 bytes at offset 100, the file is cut back to 100, and the function returns false with no explanation. With the new lines the result and the cut are the same, and the debugger shows "profile file: cannot write or flush past the old end, error 112: " followed by the path. If the cut is refused as well, "cannot cut back to the old length" follows with its own code.

For FollowLinks, take C:\p\a.ini when the open is refused with error 5. The present lines return an empty string and so do the new ones, but now "profile file: cannot open to follow links, error 5: C:\p\a.ini" appears too. If the open fails with error 2 instead, the function returns C:\p\a.ini and reports nothing, as the name simply does not exist yet. For a followed path that is too long I report the followed path and not the one passed in, since its length is the reason for the refusal.

ReadSecurity gets two reports, one for the sizing call and one for the reading call. The sizing call is expected to fail with a too small buffer, so only needed == 0 counts as a real failure there, exactly as now. Two descriptors that were both read and simply differ produce no report. That is a normal result which makes the saver overwrite in place, and a line for it would only hide the true failures.

A test should pin down that the results do not move: an absent path comes back unchanged from FollowLinks, HasOtherNames is false for it, and HasSameAccess is true when the original is absent. It should also check that OverwriteKeepingFile returns false for a path that cannot be opened, and that GetLastError afterwards still holds the open's error. The debug text itself is harder to capture, and I would not tie a test to its wording. The zero-byte write and the failed cut are difficult to provoke on a real volume, so those branches rest on careful reading.

@@ -20,6 +20,24 @@
 constexpr char kLongUncPrefix[] = "\\\\?\\UNC\\";
 constexpr DWORD kFinalPathCapacity = 4 * MAX_PATH;
 
+// A name that is not there is an answer to the queries here, not a failure.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells an attached debugger what went wrong with `path`, and the system's
+// `error` unless that is ERROR_SUCCESS, when no system call failed. Leaves
+// the thread's last error as it was. Always false, for the caller to return.
+bool ReportFailure(const char* what, const char* path, DWORD error) {
+  const DWORD lastError = ::GetLastError();
+  std::string line = std::string("profile file: ") + what;
+  if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error);
+  line += std::string(": ") + path + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(lastError);
+  return false;
+}
+
 // Opens the file itself for its metadata only; no read or write right, so
 // that no other handle's sharing refuses it. A directory opens too.
 HANDLE OpenForQuery(const char* path) {
@@ -29,9 +47,11 @@
 bool ReadSecurity(const char* path, std::string* descriptor) {
   DWORD needed = 0;
   ::GetFileSecurityA(path, kKeptSecurity, nullptr, 0, &needed);
-  if (needed == 0) return false;
+  if (needed == 0) return ReportFailure("cannot size the access rights", path, ::GetLastError());
   descriptor->assign(needed, '\0');
-  if (!::GetFileSecurityA(path, kKeptSecurity, &(*descriptor)[0], needed, &needed)) return false;
+  if (!::GetFileSecurityA(path, kKeptSecurity, &(*descriptor)[0], needed, &needed)) {
+    return ReportFailure("cannot read the access rights", path, ::GetLastError());
+  }
   descriptor->resize(::GetSecurityDescriptorLength(&(*descriptor)[0]));
   return true;
 }
@@ -55,7 +75,12 @@
   while (count > 0) {
     DWORD written = 0;
     const DWORD chunk = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
-    if (!::WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, bytes, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call itself succeeded, so it left no error that says why.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes += written;
     count -= written;
   }
@@ -74,12 +99,21 @@
   ScopedHandle file(OpenForQuery(path));
   if (!file.IsValid()) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::string(path) : std::string();
+    if (IsMissing(error)) return std::string(path);
+    ReportFailure("cannot open to follow links", path, error);
+    return std::string();
   }
   char resolved[kFinalPathCapacity];
   const DWORD length = ::GetFinalPathNameByHandleA(file.Get(), resolved, sizeof resolved,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof resolved) return std::string();
+  if (length == 0) {
+    ReportFailure("cannot get the final path", path, ::GetLastError());
+    return std::string();
+  }
+  if (length >= sizeof resolved) {
+    ReportFailure("final path does not fit the buffer", path, ERROR_SUCCESS);
+    return std::string();
+  }
   std::string followed(resolved, length);
   if (followed.compare(0, strlen(kLongUncPrefix), kLongUncPrefix) == 0) {
     followed = "\\\\" + followed.substr(strlen(kLongUncPrefix));
@@ -87,7 +121,10 @@
     followed.erase(0, strlen(kLongPathPrefix));
   }
   // What the narrow calls cannot reach is no path for the save.
-  if (followed.size() >= MAX_PATH) return std::string();
+  if (followed.size() >= MAX_PATH) {
+    ReportFailure("followed path is too long", followed.c_str(), ERROR_SUCCESS);
+    return std::string();
+  }
   return followed;
 }
 
@@ -95,14 +132,24 @@
 // for the volume too, which costs Wine a third of a millisecond.
 bool HasOtherNames(const char* path) {
   ScopedHandle file(OpenForQuery(path));
+  if (!file.IsValid()) {
+    const DWORD error = ::GetLastError();
+    if (!IsMissing(error)) ReportFailure("cannot open to count the names", path, error);
+    return false;
+  }
   FILE_STANDARD_INFO information;
-  return file.IsValid() &&
-         ::GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &information, sizeof information) &&
-         information.NumberOfLinks > 1;
+  if (!::GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &information, sizeof information)) {
+    return ReportFailure("cannot count the names", path, ::GetLastError());
+  }
+  return information.NumberOfLinks > 1;
 }
 
 bool HasSameAccess(const char* original, const char* replacement) {
-  if (::GetFileAttributesA(original) == INVALID_FILE_ATTRIBUTES) return true;
+  if (::GetFileAttributesA(original) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (!IsMissing(error)) ReportFailure("cannot query, access taken as the same", original, error);
+    return true;
+  }
   std::string kept, given;
   return ReadSecurity(original, &kept) && ReadSecurity(replacement, &given) && kept == given;
 }
@@ -111,8 +158,10 @@
   ScopedHandle file(
       ::CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
-  if (!file.IsValid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.Get(), &size)) {
-    return false;
+  if (!file.IsValid()) return ReportFailure("cannot open for writing", path, ::GetLastError());
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return ReportFailure("not a disk file", path, ERROR_SUCCESS);
+  if (!::GetFileSizeEx(file.Get(), &size)) {
+    return ReportFailure("cannot get the old length", path, ::GetLastError());
   }
   const std::string disk = ToDiskText(text);
   const uint64_t oldLength = static_cast<uint64_t>(size.QuadPart);
@@ -120,13 +169,25 @@
     const size_t tail = static_cast<size_t>(oldLength);
     if (!WriteAt(file.Get(), oldLength, disk.data() + tail, disk.size() - tail) ||
         !::FlushFileBuffers(file.Get())) {
-      CutAt(file.Get(), oldLength);
+      // Cut before any report: building one takes memory and may throw.
+      const DWORD error = ::GetLastError();
+      const DWORD cutError = CutAt(file.Get(), oldLength) ? ERROR_SUCCESS : ::GetLastError();
+      ReportFailure("cannot write or flush past the old end", path, error);
+      if (cutError != ERROR_SUCCESS) ReportFailure("cannot cut back to the old length", path, cutError);
       return false;
     }
   }
   const size_t head = disk.size() < oldLength ? disk.size() : static_cast<size_t>(oldLength);
-  return WriteAt(file.Get(), 0, disk.data(), head) && CutAt(file.Get(), disk.size()) &&
-         ::FlushFileBuffers(file.Get()) != FALSE;
+  if (!WriteAt(file.Get(), 0, disk.data(), head)) {
+    return ReportFailure("cannot write over the old bytes", path, ::GetLastError());
+  }
+  if (!CutAt(file.Get(), disk.size())) {
+    return ReportFailure("cannot cut to the new length", path, ::GetLastError());
+  }
+  if (!::FlushFileBuffers(file.Get())) {
+    return ReportFailure("cannot flush the new text", path, ::GetLastError());
+  }
+  return true;
 }
 
 }  // namespace vantor
